The tests for the tag and attribute tables hardly check the named id constants. Only four tag constants and three attribute constants are compared with a number, so any other constant could move away from its spelling and nothing here would fail. We want every tag and attribute constant checked against the id and spelling it stands for. The same goes for the pseudo tag constants, the unknown ids and the closing-tag offset. Id -8, the raw text id, is described wrongly and is missing from the check that such ids carry no flags.

The tables have two sides that can drift apart. One is the lookup between ids and spellings, and the other is the set of named constants, such as `tagTd` or `attrRel`, that the rest of the program writes instead of numbers. The present loops test the first side well, because they walk integer ids and compare them with the reference rows. They never touch the constants.

The constants themselves get a handful of spot checks. For tags these are `tagBody` at 14, `tagHtml` at 45, `tagTextArea` at 85 and `tagVar` at 94. For attributes they are `attrHttpEquiv` at 53, `attrOnClick` at 87 and `attrWidth` at 180. Checks this sparse do notice a shift of the whole run, since `tagVar` would move with it, but they miss a local mistake.

A concrete case is a swap of two neighbours. Today `attrRel` is 147 and `attrRev` is 148. Suppose someone reorders them in the header, so that `attrRel` becomes 148 and `attrRev` becomes 147. The names returned for ids 147 and 148 are still "rel" and "rev", the three spot-checked constants keep their values, and the present tests pass. Code that asks for `attrRel` would then silently read the `rev` attribute.

With the new lines, `NamedAttrIds` holds `attrRel` at index 147, next to the reference spelling "rel" at the same index. After such a swap the first expectation compares 148 with 147 and fails. The trace carries the name "rel", so the message says which constant is wrong. With the header as it stands, the same row compares 147 with 147, then "rel" with "rel", and passes.

The header gives each constant an explicit number, so the compiler does not help with this. Two constants can share a value, or a value can be left out, and everything still builds. That is the main reason to want a check that covers the full run and not a few more spot checks.

I considered widening the existing reference rows with a constant column. That would put the constant and its spelling side by side, but it would mean rewriting both reference lists, and the attribute list is a plain array of strings. A list of constants in the same id order gives the same check and leaves the reference data untouched. The price is that position carries the meaning, but the reference arrays already work that way.

I also considered comparing the constants only with their index. That would be enough to catch a swap, but it would say nothing about spelling. So each constant also goes through `TagNameFromId` or `AttrNameFromId` and back through the narrow lookup by name. This reads as the promise that callers rely on: the constant, the id and the spelling are one thing.

The new lists need their own guard against being short. Each test first asserts that the list of constants has as many entries as the matching reference array. If a tag or attribute is added to the reference list but its constant is forgotten here, the test stops at once instead of leaving the last rows unchecked. It has to be an assertion and not an expectation, because the loop then indexes both arrays by the same row.

End tags deserve the same treatment. A closing name yields the id of its tag plus `tagClosingOffset`, but the checks so far spell the offset as the literal 1000. I want the constant itself pinned to 1000, and every closing name compared with its tag constant plus that offset. For `tagVar` this means that "/var" gives 94 + 1000, which is 1094.

A closing id is not a table id, and the present check of that covers only 1014, the closing id of body. The loop over the constants makes it cheap to cover the rest. Each closing id should give "<UNKNOWN>" as its name and have none of the four flags set. This matters because the header promises flags only for table tags, and a caller that forgets to subtract the offset should get a uniform answer.

The pseudo tags are the other group of constants with no direct check. The string built from ids -1 through -8 fixes the names by number, but it never says that `tagComment` is -2 or that `tagPlaceholder` is -7. A small table with the constant, its value and its expected name closes that gap. Here the value has to be written out, because these ids are negative and cannot be array positions.

The id -8 needs a correction as well. The present comment says that it lies past the pseudo tags, yet the header defines `tagRawText` as -8, the content of a script or style element kept verbatim. Its name really is "<UNKNOWN>", so the expected string is right and only the explanation is wrong. The flag check below it also stops at -7 before going on to 95 and 1014. The header says that the flags are false for every id outside the table, so -8 belongs in that list.

The unknown ids are simple but worth fixing by name. `tagUnknown` and `attrUnknown` are both -1, and an unknown closing name gives `tagUnknown + tagClosingOffset`, which is -1 + 1000 = 999. The literal checks of -1 and 999 stay, because they hold the numbers themselves, while the new ones tie the constants to the lookups that return them.

None of this changes what the program does, and every existing expectation is kept. All the expected values follow from the header definitions and from checks that are already here, so the tests should pass with the tables as they stand. The cost is that whoever adds a tag or attribute must also add its constant to the list in this file. I accept that, since the size assertion says so as soon as it is forgotten.

@@ -4,7 +4,8 @@
  * leading slash adds 1000 to the id, and four flags are compared one character at a time against a
  * reference string. Unknown names give -1, or 999 with a slash. Negative and out-of-range ids give
  * "<UNKNOWN>" or an empty attribute name, with no flags set. The tests index the reference arrays
- * by id, so rows must stay in id order.
+ * by id, so rows must stay in id order. The named constants of both headers are listed in that
+ * same order, and each must be the id of the row at its position.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,33 @@
     {"td", "1100"}, {"textarea", "1110"}, {"tfoot", "1001"}, {"th", "1100"}, {"thead", "1001"},
     {"title", "1100"}, {"tr", "1001"}, {"tt", "1110"}, {"u", "1110"}, {"ul", "1001"},
     {"var", "1110"},
+};
+
+// The named constants of the table's tags, in the order of ExpectedTags: the constant at a position
+// must have that position as its value and the name in that row as its spelling.
+const THtmlTagId NamedTagIds[] = {
+    tagDocType, tagA, tagAbbr, tagAcronym, tagAddress, tagApplet, tagArea, tagB, tagBase,
+    tagBaseFont, tagBdo, tagBgSound, tagBig, tagBlockquote, tagBody, tagBr, tagButton, tagCaption,
+    tagCenter, tagCite, tagCode, tagCol, tagColGroup, tagDd, tagDel, tagDfn, tagDir, tagDiv, tagDl,
+    tagDt, tagEm, tagEmbed, tagFieldSet, tagFont, tagForm, tagFrame, tagFrameSet, tagH1, tagH2,
+    tagH3, tagH4, tagH5, tagH6, tagHead, tagHr, tagHtml, tagI, tagIFrame, tagImg, tagInput,
+    tagIns, tagIsIndex, tagKbd, tagLabel, tagLegend, tagLi, tagLink, tagMap, tagMarquee, tagMenu,
+    tagMeta, tagNoFrames, tagNoScript, tagObject, tagOl, tagOptGroup, tagOption, tagP, tagParam,
+    tagPre, tagQ, tagS, tagSamp, tagScript, tagSelect, tagSmall, tagSpan, tagStrike, tagStrong,
+    tagStyle, tagSub, tagSup, tagTable, tagTBody, tagTd, tagTextArea, tagTFoot, tagTh, tagTHead,
+    tagTitle, tagTr, tagTt, tagU, tagUl, tagVar,
+};
+
+// The ids of nodes that are not table tags: the constant, its value and the name it gives.
+struct TPseudoRow {
+    THtmlTagId Id;
+    int Value;
+    const char* Name;
+};
+const TPseudoRow ExpectedPseudoTags[] = {
+    {tagUnknown, -1, "<UNKNOWN>"}, {tagComment, -2, "<!-->"}, {tagPhp, -3, "<PHP>"},
+    {tagAsp, -4, "<ASP>"}, {tagText, -5, "<TEXT>"}, {tagRoot, -6, "<ROOT>"},
+    {tagPlaceholder, -7, "<PLACEHOLDER>"}, {tagRawText, -8, "<UNKNOWN>"},
 };
 
 // The index is the attribute id. Mixed-case spellings such as "onClick" are exactly what
@@ -79,6 +107,39 @@
     "vlink", "vspace", "width", "wrap",
 };
 
+// The named constants of the table's attributes, in the order of ExpectedAttrs.
+const THtmlAttrId NamedAttrIds[] = {
+    attrAbbr, attrAccept, attrAcceptCharset, attrAccesskey, attrAction, attrAlign, attrAlink,
+    attrAlt, attrArchive, attrAutostart, attrAxis, attrBackground, attrBehavior, attrBgcolor,
+    attrBorder, attrBottommargin, attrCellpadding, attrCellspacing, attrChar, attrCharoff,
+    attrCharset, attrChecked, attrCite, attrClass, attrClassid, attrClear, attrCode, attrCodebase,
+    attrCodetype, attrColor, attrCols, attrColspan, attrCompact, attrContent, attrContentEditable,
+    attrCoords, attrData, attrDatetime, attrDeclare, attrDefer, attrDir, attrDirection,
+    attrDisabled, attrEnctype, attrFace, attrFor, attrFrame, attrFrameborder, attrHeaders,
+    attrHeight, attrHref, attrHreflang, attrHspace, attrHttpEquiv, attrId, attrIsmap, attrLabel,
+    attrLang, attrLanguage, attrLeftmargin, attrLink, attrLongdesc, attrLoop, attrMarginheight,
+    attrMarginwidth, attrMaxlength, attrMedia, attrMethod, attrMultiple, attrName, attrNohref,
+    attrNoresize, attrNoshade, attrNowrap, attrObject, attrOnActivate, attrOnAfterUpdate,
+    attrOnBeforeActivate, attrOnBeforeCopy, attrOnBeforeCut, attrOnBeforeDeactivate,
+    attrOnBeforeEditFocus, attrOnBeforePaste, attrOnBeforeUpdate, attrOnBlur, attrOnCellChange,
+    attrOnChange, attrOnClick, attrOnContextMenu, attrOnControlSelect, attrOnCopy, attrOnCut,
+    attrOnDataAvailable, attrOnDataSetChanged, attrOnDataSetComplete, attrOnDblClick,
+    attrOnDeactivate, attrOnDrag, attrOnDragEnd, attrOnDragEnter, attrOnDragLeave, attrOnDragOver,
+    attrOnDragStart, attrOnDrop, attrOnErrorUpdate, attrOnFilterChange, attrOnFocus,
+    attrOnFocusIn, attrOnFocusOut, attrOnHelp, attrOnKeyDown, attrOnKeyPress, attrOnKeyUp,
+    attrOnLayoutComplete, attrOnLoad, attrOnLoseCapture, attrOnMouseDown, attrOnMouseEnter,
+    attrOnMouseLeave, attrOnMouseMove, attrOnMouseOut, attrOnMouseOver, attrOnMouseUp,
+    attrOnMouseWheel, attrOnMove, attrOnMoveEnd, attrOnMoveStart, attrOnPage, attrOnPaste,
+    attrOnPropertyChange, attrOnReadyStateChange, attrOnReset, attrOnResize, attrOnResizeEnd,
+    attrOnResizeStart, attrOnRowEnter, attrOnRowExit, attrOnRowsDelete, attrOnRowsInserted,
+    attrOnScroll, attrOnSelect, attrOnSelectStart, attrOnSubmit, attrOnUnload, attrProfile,
+    attrPrompt, attrReadonly, attrRel, attrRev, attrRightmargin, attrRows, attrRowspan, attrRules,
+    attrScheme, attrScope, attrScrollamount, attrScrolldelay, attrScrolling, attrSelected,
+    attrShape, attrSize, attrSpan, attrSrc, attrStandby, attrStart, attrStyle, attrSummary,
+    attrTabindex, attrTarget, attrText, attrTitle, attrTopmargin, attrType, attrUsemap,
+    attrValign, attrValue, attrValuetype, attrVersion, attrVlink, attrVspace, attrWidth, attrWrap,
+};
+
 // Uppercases ASCII letters only, leaving other bytes alone: "http-equiv" becomes "HTTP-EQUIV" and
 // "!DOCTYPE" keeps its '!'.
 std::string Upper(std::string S)
@@ -124,6 +185,37 @@
     EXPECT_EQ(tagVar, 94);
 }
 
+TEST(TagTable, EveryNamedConstantIsTheIdOfItsTag)
+{
+    EXPECT_EQ(tagClosingOffset, 1000);
+    ASSERT_EQ(std::size(NamedTagIds), std::size(ExpectedTags));
+    for (size_t Row = 0; Row < std::size(NamedTagIds); ++Row) {
+        const std::string Name = ExpectedTags[Row].Name;
+        SCOPED_TRACE(Name);
+        const THtmlTagId Id = NamedTagIds[Row];
+        EXPECT_EQ(Id, static_cast<THtmlTagId>(Row));
+        EXPECT_EQ(TagNameFromId(Id), Name);
+        EXPECT_EQ(TagIdFromName(Name), Id);
+        // The id of the end tag is no table id: it has neither a name nor flags.
+        const THtmlTagId ClosingId = Id + tagClosingOffset;
+        EXPECT_EQ(TagIdFromName("/" + Name), ClosingId);
+        EXPECT_EQ(TagNameFromId(ClosingId), "<UNKNOWN>");
+        EXPECT_FALSE(TagIsContainer(ClosingId) || TagCanHoldText(ClosingId) ||
+                     TagIsInline(ClosingId) || TagIndentsChildren(ClosingId));
+    }
+}
+
+TEST(TagTable, PseudoTagConstantsHaveTheirIdsAndNames)
+{
+    for (const TPseudoRow& Row : ExpectedPseudoTags) {
+        SCOPED_TRACE(Row.Value);
+        EXPECT_EQ(Row.Id, Row.Value);
+        EXPECT_EQ(TagNameFromId(Row.Id), Row.Name);
+    }
+    EXPECT_EQ(TagIdFromName("blink"), tagUnknown);
+    EXPECT_EQ(TagIdFromName("/blink"), tagUnknown + tagClosingOffset);
+}
+
 TEST(TagTable, UnknownNamesAndPseudoIds)
 {
     EXPECT_EQ(TagIdFromName("blink"), -1);
@@ -137,16 +229,16 @@
     EXPECT_EQ(TagIdFromName(u"t\u0430ble"), -1);                 // Cyrillic a
     EXPECT_EQ(TagIdFromName(WideString(1, char16_t(0x162))), -1);  // low byte is 'b'
     std::string Pseudo;
-    // Collects the names for ids -1 through -8; -8 lies past the pseudo tags and gives
-    // "<UNKNOWN>", as -1 does.
+    // Collects the names for ids -1 through -8; -8 is tagRawText, which has no bracketed name of
+    // its own and gives "<UNKNOWN>", as -1 does.
     for (int Id = -1; Id >= -8; --Id)
         Pseudo += TagNameFromId(Id);
     EXPECT_EQ(Pseudo, "<UNKNOWN><!--><PHP><ASP><TEXT><ROOT><PLACEHOLDER><UNKNOWN>");
     EXPECT_EQ(TagNameFromId(95), "<UNKNOWN>");
     EXPECT_EQ(TagNameFromId(1014), "<UNKNOWN>");
-    // Covers the pseudo ids, 95 (one past the last tag), and 1014 (the end-tag id of body, 14 +
-    // 1000): none of them has any flag set.
-    for (int Id : {-1, -2, -3, -4, -5, -6, -7, 95, 1014}) {
+    // Covers the pseudo ids down to tagRawText, 95 (one past the last tag), and 1014 (the end-tag
+    // id of body, 14 + 1000): none of them has any flag set.
+    for (int Id : {-1, -2, -3, -4, -5, -6, -7, -8, 95, 1014}) {
         EXPECT_FALSE(TagIsContainer(Id) || TagCanHoldText(Id) || TagIsInline(Id) ||
                      TagIndentsChildren(Id))
             << Id;
@@ -173,6 +265,7 @@
     EXPECT_EQ(attrHttpEquiv, 53);
     EXPECT_EQ(attrOnClick, 87);
     EXPECT_EQ(attrWidth, 180);
+    EXPECT_EQ(attrUnknown, -1);
     // Names outside the table, names with a leading blank or slash, and names containing a
     // Cyrillic letter all give -1; unlike tag names, a slash adds nothing.
     EXPECT_EQ(AttrIdFromName("data-role"), -1);
@@ -184,3 +277,18 @@
     EXPECT_EQ(AttrNameFromId(-1), "");
     EXPECT_EQ(AttrNameFromId(182), "");
 }
+
+TEST(AttributeTable, EveryNamedConstantIsTheIdOfItsAttribute)
+{
+    ASSERT_EQ(std::size(NamedAttrIds), std::size(ExpectedAttrs));
+    for (size_t Row = 0; Row < std::size(NamedAttrIds); ++Row) {
+        const std::string Name = ExpectedAttrs[Row];
+        SCOPED_TRACE(Name);
+        const THtmlAttrId Id = NamedAttrIds[Row];
+        EXPECT_EQ(Id, static_cast<THtmlAttrId>(Row));
+        EXPECT_EQ(AttrNameFromId(Id), Name);
+        EXPECT_EQ(AttrIdFromName(Name), Id);
+    }
+    EXPECT_EQ(AttrIdFromName("data-role"), attrUnknown);
+    EXPECT_EQ(AttrNameFromId(attrUnknown), "");
+}
